When a large image is decoded on two threads, inflating is the slower stage, so anything extra on the inflating thread lengthens the whole decode. Today that thread also computes the stream's Adler-32, and it inflates to the end of the image even after the rebuilding thread has met an invalid filter byte and stopped. Have the rebuilding thread do the checksum work, and have the inflating thread give up soon after rebuilding fails. Which files this path takes, and the pixels it produces, must stay as they are, including streams whose last bytes are split across IDAT chunks.

The point of this path is that a decode costs about its slower stage. The comment on populating pages says that the slower stage is the inflater. So I look for work on the inflating thread that does not have to be there, and I find two pieces of it.

The first is the checksum. The state is set up with `crc_flag = ISAL_ZLIB`, which makes `isal_inflate` read the zlib header, compute the Adler-32 of everything it writes, and compare that with the trailer. The checksum is a second pass over every filtered byte, and it is paid on the thread that can least afford it. The rebuilding thread reads the same bytes anyway, a moment later.

The second is wasted inflating. When `RebuildTo` returns false, `Run` simply returns and leaves `done_` false. Nothing tells the other thread. The loop in `Overlap` keeps inflating and offering rows, and only `Finish` reveals that the result was lost long before.

Take 64 MiB of filtered rows whose first row starts with filter byte 9. The second thread stops as soon as it rebuilds that row. Under the present lines, the inflater still goes through all 64 MiB, at most 256 KiB per call, and then `Finish` returns false. With a failure flag that is read before each call, the loop ends at the first check after the failure. The answer is false in both cases, and the caller then decodes the file its usual way.

For the checksum, I switch the inflater to `ISAL_DEFLATE`, so that it handles only the raw deflate data. The code already checks both header bytes itself, so stepping over them is all that is needed at the front. The second thread computes the sum with `libdeflate_adler32`. The program already uses libdeflate for chunk CRCs, so this brings in no new dependency, though I include its header directly because this file now calls it.

The order on the second thread matters. Rows may be rebuilt in place, which overwrites the filtered bytes that the Adler-32 is defined over. Each stretch therefore has to be summed before `RebuildTo` touches it. Rebuilding up to a given row cannot write past that row's start, because the filtered bytes from there on are still to be read. So it is enough to sum up to the start of the first row that stays unrebuilt, or up to the block's end when no row is left.

Summing a whole backlog first and rebuilding it afterwards would be correct, but a long backlog would leave the cache between the two passes. I therefore work in slices of about 128 KiB. With rows of 7681 bytes, a 1920-pixel RGBA row and its filter byte, 17 rows make 130577 bytes, which is just under the limit, so a slice takes 18 rows, or 138258 bytes. If 300 rows are ready, the present code rebuilds them in one call, while the new code takes 16 slices of 18 rows and one of 12. A row longer than 128 KiB forms a slice of its own. Slices also let the thread notice an abandoned decode sooner, since it goes back to `Peek` after each one.

To find where a slice ends, I step through `RowStart`, not `RowsWithin`. The interface describes `RowsWithin` as called on the inflating thread while the other rebuilds, and I do not want to widen that promise for implementations that live elsewhere. `RowStart` is already called on the rebuilding thread, and one call per row is small next to rebuilding that row.

The trailer is the delicate part. In raw mode, the inflater stops after the final block, and the four Adler-32 bytes are left to the caller. They may sit partly in the bit buffer, partly in the current input, and partly in later IDAT chunks. The bit buffer is consumed from its low end, so the bits left over from the deflate stream's last byte come first and have to be dropped before any whole byte is taken.

Suppose `read_in_length` is 37 at the end. The lowest 5 bits are padding and the 32 above them are the whole trailer. The first read shifts out 13 bits and leaves 24, and three more reads empty the buffer. With 21 bits, there is the same padding, but only two trailer bytes are buffered, so the other two come from `next_in` or from the next chunk that is not empty. A single byte reader that tries the buffer first and the input second covers both cases.

The checks at the end must stay as strict as they are now. After the four bytes, a whole byte left in the bit buffer, any unread input, any further chunk with data, or a damaged chunk still makes the function return false. The test that the output is exactly `size` bytes also stays, and so does the 16-byte `past` area that catches a stream running on beyond the image. A stream cut inside its trailer now ends normally as far as the inflater is concerned, and fails when the byte reader runs out of input.

The loop, the header check and the trailer all share the chunk walk and the inflate state, so I put them into one small class. `Overlap` then deals only with where the bytes go and which rows to offer. The handling of drained input moves with it unchanged in meaning: once the chunks are used up, the inflater may go on only while output, bit buffer or block state changes. `InflateOverlapped` keeps its signature, so `fast_read.cc` calls it as before, and the count behind `OverlappedImages` still goes up only on success.

For threading, the running sum is a plain member that only the rebuilding thread writes, and it is read after the join, just as `done_` is. The failure flag is read while the thread still runs, so it has to be atomic. Relaxed ordering is enough because no other data is read on the strength of it. Both are declared before `thread_`, so they are initialised before the thread starts. `Finish` now demands that every row was rebuilt and that the sum equals the stream's own value.

Tests should pin down that verdicts do not move. A valid large image should still raise the overlapped count and give the same pixels as the ordinary path. I would split the Adler-32 across IDAT chunks at each of its byte boundaries, with an empty chunk in between, and expect the image to be taken. A flipped trailer byte, a missing trailer byte and one extra byte after it should each leave the count alone, and so should an invalid filter byte in the first row and in the last.

@@ -4,6 +4,7 @@
 
 #ifdef PNGMILL_ISAL
 #include <isa-l/igzip_lib.h>
+#include <libdeflate.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
 constexpr size_t kWindow = size_t{32} << 10;
 // The least the rebuilding thread is woken for.
 constexpr size_t kBatch = size_t{1} << 20;
+// About how much the rebuilding thread checksums and then rebuilds at a time:
+// little enough that the rows are still in its cache for the second pass.
+constexpr size_t kSlice = size_t{128} << 10;
 // How far ahead of the inflater pages are faulted in, and how much at a time.
 constexpr size_t kPopulateLead = size_t{8} << 20;
 constexpr size_t kPopulateStep = size_t{512} << 10;
@@ -107,9 +111,11 @@
   std::atomic<bool> abandoned_{false};
 };
 
-// The thread that rebuilds the rows as they are offered. Its owner either
-// offers every row and waits for it (Finish) or, leaving early, abandons
-// the rest in the destructor, which joins it either way.
+// The thread that rebuilds the rows as they are offered, and takes the
+// Adler-32 of their filtered bytes on the way: the inflater is the slower
+// stage, so it is spared that pass. Its owner either offers every row and
+// waits for it (Finish) or, leaving early, abandons the rest in the
+// destructor, which joins it either way.
 class RebuildThread {
  public:
   RebuildThread(RowStage* stage, uint32_t batch, uint8_t* block, size_t size)
@@ -130,11 +136,16 @@
 
   void Offer(uint32_t rows) { handoff_.Offer(rows, false); }
 
-  // True when every row was rebuilt (none had a bad filter byte).
-  bool Finish() {
+  // Whether a bad filter byte has ended the rebuilding: nothing the inflater
+  // still does can save the decode then.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // True when every row was rebuilt (none had a bad filter byte) and the
+  // block's filtered bytes have the checksum `adler`.
+  bool Finish(uint32_t adler) {
     handoff_.Offer(height_, true);
     thread_.join();
-    return done_;
+    return done_ && adler_ == adler;
   }
 
  private:
@@ -144,13 +155,29 @@
       if (rebuilt == height_) break;
       const uint32_t ready = handoff_.Peek();
       if (ready > rebuilt) {
-        if (!stage_->RebuildTo(ready)) return;
+        if (!RebuildSlice(rebuilt, ready)) {
+          failed_.store(true, std::memory_order_relaxed);
+          return;
+        }
         continue;
       }
       if (PopulateAhead(ready)) continue;
       if (handoff_.Wait(rebuilt) == 0) return;
     }
     done_ = true;
+  }
+
+  // Checksums and rebuilds the next rows of those ready, about kSlice bytes
+  // of them but at least one row. The checksum comes first: it is of the
+  // filtered bytes, which rebuilding in place writes over. False at a bad
+  // filter byte.
+  bool RebuildSlice(uint32_t rebuilt, uint32_t ready) {
+    uint32_t end = rebuilt + 1;
+    while (end < ready && stage_->RowStart(end) - summed_ < kSlice) ++end;
+    const size_t until = end < height_ ? stage_->RowStart(end) : size_;
+    adler_ = libdeflate_adler32(adler_, block_ + summed_, until - summed_);
+    summed_ = until;
+    return stage_->RebuildTo(end);
   }
 
   // Faults in the next pages the inflater will write, a step at a time,
@@ -188,32 +215,126 @@
   const size_t size_;
   size_t populated_ = 0;
   bool populate_ = true;
-  bool done_ = false;   // read after the join
-  std::thread thread_;  // last: started once the rest is there
+  size_t summed_ = 0;                // the block's bytes that adler_ covers
+  uint32_t adler_ = 1;               // read after the join
+  std::atomic<bool> failed_{false};  // read while the thread runs
+  bool done_ = false;                // read after the join
+  std::thread thread_;               // last: started once the rest is there
+};
+
+// The zlib stream that the image data's chunks hold together. ISA-L inflates
+// only the deflate data in it; the header and the trailer are read here, and
+// the checksum is left to the caller to compare, who takes it on another
+// thread.
+class ZlibStream {
+ public:
+  explicit ZlibStream(const ImageData& source)
+      : chunks_(source), state_(new (std::nothrow) inflate_state) {}
+
+  // Reads the header; call it first. False when the stream is not taken.
+  bool Open() {
+    if (!state_) return false;
+    isal_inflate_init(state_.get());
+    state_->crc_flag = ISAL_DEFLATE;
+    do {
+      if (!Refill()) return false;
+    } while (state_->avail_in == 0);
+    // The zlib header as zlib checks it, with a 32 KiB window: a smaller one
+    // makes zlib refuse distances beyond it, which the one-call path weighs.
+    if (state_->avail_in < 2) return false;
+    const unsigned cmf = state_->next_in[0];
+    const unsigned flg = state_->next_in[1];
+    if ((cmf & 0x0F) != 8 || (cmf >> 4) != 7 || ((cmf << 8) | flg) % 31 != 0 ||
+        (flg & 0x20) != 0) {
+      return false;
+    }
+    state_->next_in += 2;
+    state_->avail_in -= 2;
+    return true;
+  }
+
+  // Whether the deflate data has ended and all its output is handed out.
+  bool ended() const { return state_->block_state == ISAL_BLOCK_FINISH; }
+
+  // One call to the inflater, for at most `room` bytes at `out`; *wrote is
+  // how many it made. False at bad data, a damaged chunk or a stream that
+  // stops short.
+  bool Inflate(uint8_t* out, uint32_t room, uint32_t* wrote) {
+    while (state_->avail_in == 0 && !drained_) {
+      if (Refill()) continue;
+      if (chunks_.damaged()) return false;
+      drained_ = true;
+    }
+    state_->next_out = out;
+    state_->avail_out = room;
+    const int32_t bits = state_->read_in_length;
+    const isal_block_state blockState = state_->block_state;
+    if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) return false;
+    *wrote = room - state_->avail_out;
+    return !drained_ || *wrote != 0 || state_->read_in_length != bits ||
+           state_->block_state != blockState;
+  }
+
+  // Reads the Adler-32 after the deflate data, four bytes, the highest
+  // first. False unless it is whole and the image data ends with it.
+  bool ReadChecksum(uint32_t* adler) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t byte = 0;
+      if (!NextByte(&byte)) return false;
+      value = (value << 8) | byte;
+    }
+    if (state_->read_in_length >= 8 || state_->avail_in != 0) return false;
+    while (Refill()) {
+      if (state_->avail_in != 0) return false;
+    }
+    if (chunks_.damaged()) return false;
+    *adler = value;
+    return true;
+  }
+
+ private:
+  // Makes the next chunk, which may be empty, the inflater's input.
+  bool Refill() {
+    const uint8_t* data = nullptr;
+    uint32_t held = 0;
+    if (!chunks_.Next(&data, &held)) return false;
+    state_->next_in = const_cast<uint8_t*>(data);
+    state_->avail_in = held;
+    return true;
+  }
+
+  // The next whole byte after the deflate data. The inflater holds input it
+  // read ahead in a bit buffer, lowest bits first, so those bytes come
+  // first, past the unused bits of the deflate data's last byte.
+  bool NextByte(uint8_t* byte) {
+    if (state_->read_in_length >= 8) {
+      const int32_t unused = state_->read_in_length % 8;
+      *byte = static_cast<uint8_t>((state_->read_in >> unused) & 0xFF);
+      state_->read_in >>= unused + 8;
+      state_->read_in_length -= unused + 8;
+      return true;
+    }
+    while (state_->avail_in == 0) {
+      if (!Refill()) return false;
+    }
+    *byte = *state_->next_in++;
+    --state_->avail_in;
+    return true;
+  }
+
+  DataChunks chunks_;
+  const std::unique_ptr<inflate_state> state_;
+  // Past the last IDAT the inflater may still hold the stream's end in its
+  // bit buffer, read ahead before the output ran out: it goes on from there
+  // as long as it moves.
+  bool drained_ = false;
 };
 
 bool Overlap(const ImageData& source, uint8_t* block, size_t size, RowStage* stage,
              unsigned helperLimit) {
-  DataChunks chunks(source);
-  const uint8_t* data = nullptr;
-  uint32_t held = 0;
-  do {
-    if (!chunks.Next(&data, &held)) return false;
-  } while (held == 0);
-  // The zlib header as zlib checks it, with a 32 KiB window: a smaller one
-  // makes zlib refuse distances beyond it, which the one-call path weighs.
-  if (held < 2) return false;
-  const unsigned cmf = data[0];
-  const unsigned flg = data[1];
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) != 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20) != 0) {
-    return false;
-  }
-  std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
-  if (!state) return false;
-  isal_inflate_init(state.get());
-  state->crc_flag = ISAL_ZLIB;
-  state->next_in = const_cast<uint8_t*>(data);
-  state->avail_in = held;
+  ZlibStream stream(source);
+  if (!stream.Open()) return false;
 
   const HelperLease helper(1, helperLimit);
   if (helper.taken() == 0) return false;
@@ -224,48 +345,24 @@
   size_t at = 0;
   // Room for a stream that goes on past the image: any byte there refuses it.
   uint8_t past[16];
-  // Past the last IDAT the inflater may still hold the stream's end in its
-  // bit buffer, read ahead before the output ran out: it goes on from there
-  // as long as it moves.
-  bool drained = false;
-  while (state->block_state != ISAL_BLOCK_FINISH) {
-    if (state->avail_in == 0 && !drained) {
-      if (chunks.Next(&data, &held)) {
-        state->next_in = const_cast<uint8_t*>(data);
-        state->avail_in = held;
-        continue;
-      }
-      if (chunks.damaged()) return false;
-      drained = true;
-    }
+  while (!stream.ended()) {
+    if (rebuild.failed()) return false;
     const bool full = at == size;
     const uint32_t room =
         full ? sizeof past : static_cast<uint32_t>(size - at < kBand ? size - at : kBand);
-    state->next_out = full ? past : block + at;
-    state->avail_out = room;
-    const int32_t bits = state->read_in_length;
-    const isal_block_state blockState = state->block_state;
-    if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return false;
-    if (drained && state->avail_out == room && state->read_in_length == bits &&
-        state->block_state == blockState) {
-      return false;  // the stream stops short
-    }
+    uint32_t wrote = 0;
+    if (!stream.Inflate(full ? past : block + at, room, &wrote)) return false;
     if (full) {
-      if (state->avail_out != room) return false;
+      if (wrote != 0) return false;
       continue;
     }
-    at += room - state->avail_out;
+    at += wrote;
     if (at > kWindow) rebuild.Offer(stage->RowsWithin(at - kWindow));
   }
-  // Exactly the image, and the stream's end the end of the last IDAT: the
-  // inflater holds input it read ahead in a bit buffer, so whole bytes
-  // there are bytes after the stream.
-  if (at != size || state->avail_in != 0 || state->read_in_length >= 8) return false;
-  while (chunks.Next(&data, &held)) {
-    if (held != 0) return false;
-  }
-  if (chunks.damaged()) return false;
-  return rebuild.Finish();
+  // Exactly the image, and the stream's end the end of the last IDAT.
+  uint32_t adler = 0;
+  if (at != size || !stream.ReadChecksum(&adler)) return false;
+  return rebuild.Finish(adler);
 }
 
 }  // namespace
